Several chip rack tests check less than they claim. The test for the thirty-chip limit and the one for the bet cap only show that the rack is gone at the limit, so they would also pass if it vanished far too early. The all-in that runs out of chip pieces only has to leave something in hand. Some cash limits between rack sets, and the values inside the sets, go unchecked, and the empty-handed case looks at one of the two glows. These tests should fail when such a limit or value is wrong. The game's behaviour stays as it is.

The weakness lies in the logic of the tests, not in the table. A check such as `EXPECT_TRUE(Rack().empty())` is true at the limit, but it is equally true if the rack disappeared much earlier. A test that only looks at the hidden side of a limit does not say where the limit lies. I want each such check to have a counterpart just below the limit, where the rack must still be present.

The clearest example is `ThirtyChipsStopTheRackButAnAllInGoesOnToFortyFour`. Today it places thirty chips of 1 in one loop, runs a frame and expects an empty rack. Suppose the rack wrongly stopped at ten chips. `PlaceAmount` would still put the thirty pieces down, the rack would be empty, and this part of the test would pass. I stop the loop at 29, read the rack, and only then place the thirtieth chip, so the same mistake fails at 29.

At 29 chips the expected rack can be stated exactly. The fixture stores 10000 in hand, so 29 chips of 1 leave 9971. The `RackSet` table already puts cash from 1000 to 9999 in set 2, which is 5, 10, 50, 100, 500 and 1000. Comparing the whole list is better than asking for a rack that is merely not empty, because it also shows that the rack follows the cash. I run two frames before reading it, since the fixture notes that the row re-centres one frame after the cash changes.

The end of that all-in is loose as well. The test expects 44 pieces on the table, a sum of cash and bet of 10000, and cash above 0. Fourteen chips of 500 would satisfy all three: the bet would be 7030, the cash 2970, and the sum still 10000. Largest first, 9970 in hand gives nine 1000s, one 500 and four 100s, which is fourteen pieces worth 9900. So the cash must be 70 and the bet 9930, and under the new checks the 2970 fails.

I also compare the fourteen pieces themselves. The first thirty entries of `deck->chips` are the chips of 1 placed earlier, so the pieces of the all-in start at index 30. An empty reference becomes -1 in the list, so it fails the comparison instead of being dereferenced. The exact cash replaces the check that cash is above 0, and since 70 is above 0, nothing is loosened.

The bet cap test has the same one-sided shape. It puts 10,000,000 on the Banker in one go and expects no rack, which a cap set far too low would also satisfy. I split the stake into 9,000,000 and 1,000,000 and look at the rack in between. The total on the Banker is the same before the all-in, so what follows in that test starts from the same stakes and the same cash as today.

For that intermediate look I only ask that the rack is not empty. With 16,000,000 in hand and 1,000,000 of room, the set is probably the highest one, but no row of the `RackSet` table covers that pair of values. The point of the check is that the rack is present below the cap, and I would rather not tie it to a choice of set that I can only infer. The set limits have their own test.

In `RackSet`, the rows cover both sides of some cash limits but not of others. With the whole cap as room, 100000 gives set 5 and 499999 still gives set 5, yet nothing asks for 99999 or 500000 with that room. If 500000 wrongly stayed in set 5 there, no present row would notice. I add 99999 for set 4, 500000 and 999999 for set 6, and 1000000 for set 7. I do not add rows with little room, because the existing ones, such as 500000 with room 10 giving set 3, show that the fallback is not something to extrapolate from.

The denominations need the same care. The test reads only the smallest chip of set 1 and the largest of set 7, so a wrong value in any other position passes there. The table has twelve denominations, and seven sets of six are exactly the seven runs of neighbours among them. The racks already expected for 999, 1000, 50000 and 20000000 agree with that. I write the seven sets out instead of computing them from `Deck::kDenominations`, because a literal table is easier to compare with what the player sees.

The drawn rack gets matching cases. The existing ones jump from 3 to 120 and from 1000 to 50000. The new pairs 99 and 100, and 9999 and 10000, stand on either side of a limit. At 99 the 100 must be absent and at 100 it must be present, since only a denomination dearer than the cash loses its button. I also add 99999, 100000 and 500000, so that sets 4, 5 and 6 are read from the screen next to their limits. Every case goes through the same loop, at the cost of one more simulated second each.

Two smaller places complete the work. `PressPutsAChipOnTheSelectedSpotAndShrinksTheLowestSet` speaks of the set shrinking but never reads the rack before the press, so I check that 100 is offered while 120 is in hand. The empty-handed test sets `situation` to 0 on both glows but afterwards looks only at `bigScript`. A pair glow that lit up with no chips would go unnoticed, so `smallScript` is expected to be 0 too.

I considered reading the limits from the program and looping up to them, but a test that takes its limit from the code it checks would accept any limit. I keep the numbers literal and use only helpers the fixture and harness already offer. What these tests should pin down is the last state in which the rack is offered, the first in which it is not, and the exact result of an all-in that runs out of pieces.

@@ -18,12 +18,25 @@
       {60000, 49999, 3},       {60000, 50000, 4},         {100000, 10000000, 5},   {499999, 10000000, 5},
       {500000, 10, 3},         {2000000, 600000, 6},      {2000000, 10000000, 7},  {1000000, 10, 3},
       {1000000, 500000, 7},    {1500000, 500000, 6},
+      // The upper cash limits with the whole cap as room.
+      {99999, 10000000, 4},    {500000, 10000000, 6},     {999999, 10000000, 6},   {1000000, 10000000, 7},
   };
   for (auto& c : cases) EXPECT_EQ(RackSet(c.cash, c.room), c.set) << "cash " << c.cash << " room " << c.room;
   // Sets are numbered from 1 but their six denominations are indexed from 0, so these lines read
   // the smallest chip of set 1 and the largest of set 7.
   EXPECT_EQ(RackDenominations(1)[0], 1);
   EXPECT_EQ(RackDenominations(7)[5], 1000000);
+  // Each set drops the smallest chip of the one before it and adds the next larger denomination.
+  const std::array<int, 6> sets[] = {
+      {1, 5, 10, 50, 100, 500},
+      {5, 10, 50, 100, 500, 1000},
+      {10, 50, 100, 500, 1000, 10000},
+      {50, 100, 500, 1000, 10000, 50000},
+      {100, 500, 1000, 10000, 50000, 100000},
+      {500, 1000, 10000, 50000, 100000, 500000},
+      {1000, 10000, 50000, 100000, 500000, 1000000},
+  };
+  for (int set = 1; set <= 7; ++set) EXPECT_EQ(RackDenominations(set), sets[set - 1]) << "set " << set;
 }
 
 class ChipRackTest : public TableGuiTest {};
@@ -33,10 +46,19 @@
 TEST_F(ChipRackTest, RackShowsTheSetOfTheChipsInHand) {
   struct Case { int cash; std::vector<int> rack; } cases[] = {
       {3, {1}},
+      // Cash equal to a denomination is enough for its button; one less is not.
+      {99, {1, 5, 10, 50}},
+      {100, {1, 5, 10, 50, 100}},
       {120, {1, 5, 10, 50, 100}},
       {999, {1, 5, 10, 50, 100, 500}},
       {1000, {5, 10, 50, 100, 500, 1000}},
+      // From here on the cash decides which set is shown, and every set shows all six chips.
+      {9999, {5, 10, 50, 100, 500, 1000}},
+      {10000, {10, 50, 100, 500, 1000, 10000}},
       {50000, {50, 100, 500, 1000, 10000, 50000}},
+      {99999, {50, 100, 500, 1000, 10000, 50000}},
+      {100000, {100, 500, 1000, 10000, 50000, 100000}},
+      {500000, {500, 1000, 10000, 50000, 100000, 500000}},
       {20000000, {1000, 10000, 50000, 100000, 500000, 1000000}},
   };
   for (auto& c : cases) {
@@ -68,6 +90,8 @@
 TEST_F(ChipRackTest, PressPutsAChipOnTheSelectedSpotAndShrinksTheLowestSet) {
   Store(keys::Cash, 120);
   StartBetting(1);
+  // The 100 is offered while 120 is in hand, so its absence at the end is the work of the press.
+  EXPECT_EQ(Rack(), (std::vector<int>{1, 5, 10, 50, 100}));
   deck->selectedBetCircle = Deck::Banker;
   PressRack(50);
   EXPECT_EQ(deck->cash, 70);
@@ -83,7 +107,13 @@
 
 TEST_F(ChipRackTest, ThirtyChipsStopTheRackButAnAllInGoesOnToFortyFour) {
   StartBetting(1);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(deck->PlaceAmount(1), 1);
+  // The rack has to be there at 29 chips: without that, an empty one at 30 would not say where the
+  // limit lies. The 29 ones leave 9971 in hand, which offers set 2.
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(deck->PlaceAmount(1), 1);
+  harness->Frames(2);   // the row follows a change of cash one frame later
+  ASSERT_EQ(deck->chipOnTable, 29);
+  EXPECT_EQ(Rack(), (std::vector<int>{5, 10, 50, 100, 500, 1000}));
+  ASSERT_EQ(deck->PlaceAmount(1), 1);   // the thirtieth
   harness->Frame();
   EXPECT_TRUE(Rack().empty());
   EXPECT_TRUE(deck->chipOnView);
@@ -94,7 +124,14 @@
   EXPECT_FALSE(deck->betAll);
   EXPECT_EQ(deck->chipOnTable, 44);
   EXPECT_EQ(deck->cash + deck->bet, 10000);   // what did not fit stays in hand
-  EXPECT_GT(deck->cash, 0);
+  EXPECT_EQ(deck->cash, 70);
+  EXPECT_EQ(deck->bet, 9930);
+  // The first thirty pieces are the ones put down above, so those of the all-in start at index 30.
+  // An empty chip reference is recorded as -1 and fails the comparison.
+  std::vector<int> allIn;
+  for (size_t i = 30; i < deck->chips.size(); ++i)
+    allIn.push_back(deck->chips[i].get() ? deck->chips[i]->chipValue : -1);
+  EXPECT_EQ(allIn, (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500, 100, 100, 100, 100}));
   // With 44 chips down the next all-in places nothing but is still cleared.
   deck->betAll = true;
   int cash = deck->cash;
@@ -107,7 +144,12 @@
 TEST_F(ChipRackTest, BetsAtTheCapHideTheRackWhileAnAllInMeasuresThePlayerBetAlone) {
   Store(keys::Cash, 25000000);
   StartBetting(1);
-  Bet(Deck::Banker, 10000000);
+  // One million short of the cap the rack is still offered, so it is the last million that hides it.
+  Bet(Deck::Banker, 9000000);
+  harness->Frames(2);
+  EXPECT_FALSE(Rack().empty());
+  Bet(Deck::Banker, 1000000);
+  ASSERT_EQ(deck->betBanker, 10000000);
   harness->Frame();
   EXPECT_TRUE(Rack().empty());
   deck->betAll = true;   // the Banker spot is selected; the room is betCap - bet (Player) = 10,000,000
@@ -149,6 +191,7 @@
   EXPECT_TRUE(deck->chipOnView);
   EXPECT_TRUE(Rack().empty());
   EXPECT_EQ(deck->bigScript->situation, 0);
+  EXPECT_EQ(deck->smallScript->situation, 0);
 }
 
 // The counterpart of the empty-handed case: the same reset, but with the fixture's 10000 in hand,
